The recorder spells out its knowledge of each fourcc several times: the layout that arrives, the pixel format that is stored, whether the frames are copied or encoded, and the list in the refusal message. These statements can drift apart, and a raw fourcc added to one but forgotten in another is accepted and then set up with no stored pixel format. State the supported fourccs and their pixel formats once, and let the acceptance check, the setup and the message all follow from that. Recorded files, accepted fourccs and the refusal text must stay exactly as they are.

The knowledge of what can be recorded is spread over several places that have to agree. sourceFormat() maps a raw fourcc to swscale's input layout, and storedFormat() maps the same fourcc to the FFV1 pixel format. canRecord() adds "MJPG" by hand, open() compares against "MJPG" again, and the refusal message lists all five names as literal text. Nothing in the code ties these statements together.

The two mapping functions are the most awkward part. Both are chains of string comparisons over the same four raw fourccs, RGB3, BGR3, YUYV and GRBG, and both end in AV_PIX_FMT_NONE. They are grouped differently, because storedFormat() handles RGB3 and BGR3 in one condition while sourceFormat() handles them in two. To learn how YUYV is recorded, I have to find it in each chain and put the two answers together myself.

The real risk lies in the next raw format. canRecord() consults only sourceFormat(), so a fourcc that is added there and forgotten in storedFormat() counts as recordable. The encoder's pix_fmt then becomes AV_PIX_FMT_NONE, and the user probably gets an FFmpeg error about the encoder instead of a clear refusal. The five present formats agree with each other, so this is a weakness of the structure and not a wrong result today.

This is tabular data written as control flow, so I turn it into a table. Each row of kRecordedFormats holds a fourcc, its source layout and its stored pixel format. Because RecordedFormat keeps both formats side by side, whoever adds a raw fourcc writes them in the same row, and a missing one stands out at once. The comment about the layout and the comment about unchanged samples move to the struct, where they describe its fields.

MJPG needs a row too, although it has no pixel formats here. Without it the acceptance check would still need its special case, which is half of what I want to remove. Its row holds AV_PIX_FMT_NONE twice, and copied() gives that a name: frames without a source layout are never handed to swscale or the encoder. The branch in open() can then ask recorded->copied() instead of comparing the string again.

AV_PIX_FMT_NONE changes its meaning slightly by this, and I have to be careful about it. Today a result of AV_PIX_FMT_NONE from sourceFormat() means that the fourcc cannot be encoded, which covers both MJPG and an unknown fourcc. In the table it means only that the frames are copied, while an unknown fourcc has no row and findRecordedFormat() returns null. Those are two different answers, so canRecord() no longer has to tell them apart with an extra comparison.

I consider merging the two functions into one that returns a pair of formats, but that keeps the comparison chain and still leaves the message as a separate list. A QHash keyed by fourcc is another option, but it needs dynamic initialisation, and its iteration order is not the order in which the message names the formats. A plain constant array with a linear search over five rows is simpler. The search also runs only while a recorder is being set up or when canRecord() is asked, so its cost does not matter.

The message deserves the same treatment, because it is the one statement that no compiler or encoder would ever contradict. recordedFourccs() collects the names in table order, takes the last one off, joins the rest with commas and puts "and" before the last. The row order therefore becomes visible to users, so I keep it as MJPG, RGB3, BGR3, YUYV, GRBG and say so in the comment above the table.

Take a format whose fourcc is "H264". Today canRecord() returns false, because the string is not "MJPG" and sourceFormat() gives AV_PIX_FMT_NONE, so open() throws BadInput with "H264 frames cannot be recorded; MJPG, RGB3, BGR3, YUYV and GRBG can." With the table, findRecordedFormat() returns null. The joined part is "MJPG, RGB3, BGR3, YUYV" and the last name is "GRBG", so the same sentence comes out, character for character, in the same exception type.

Now take "YUYV". Today sourceFormat() gives AV_PIX_FMT_YUYV422 and storedFormat() gives AV_PIX_FMT_YUV422P, each from its own chain. With the table, one row gives both values: recorded.stored goes into m_encoder->pix_fmt and recorded.source becomes the input format of sws_getContext(). The destination of the repacking stays m_encoder->pix_fmt, as it is now, so the scaler keeps following whatever format the encoder has been given.

openEncoder() has to look the row up again, because handing it over from open() would change a declaration in the header, and this work should stay inside the implementation. The function dereferences the result without a check. That is safe because open() refuses a fourcc without a row before it goes on to any setup, and m_format is the same object that open() reads through its format reference. I put that reason in a comment next to the lookup, since a bare dereference would otherwise look careless.

The edge cases of the comparison stay as they are. The lookup uses the same QString comparison with a C string, so it is still case-sensitive, and "yuyv" or an empty fourcc is still refused. Both values go into the message through one arg() call with two arguments. A fourcc that happened to contain a place marker therefore could not be filled in by the second value, as it could with two chained calls.

Callers should notice nothing. canRecord() keeps its signature and its answers, and the record command, which finishes the recorder and prints codecName(), depends on neither the mapping nor the message helper. The only new dependency is QStringList for joining the names, and it comes from Qt, which this code already uses. The names that I add are all in the anonymous namespace, so they cannot collide with anything in other files.

A test should pin down the answers and not the table. canRecord() should be true for the five fourccs and false for "H264", "yuyv" and an empty string. Constructing a recorder with an unsupported fourcc should throw BadInput with the complete sentence, which guards both the wording and the row order. A short recording in each raw format, decoded and compared with its input samples, would catch a row whose source or stored format is wrong. An MJPG recording whose codecName() is "mjpeg" would confirm that copied() still selects the stream copy.

@@ -11,6 +11,8 @@
 #include <badinput.h>
 #include <ctlerror.h>
 
+#include <QStringList>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,31 +31,47 @@
 // Microseconds: the layer's time stamps lose nothing on the way in.
 const AVRational kMicroseconds{1, 1000000};
 
-// The layout in which each raw fourcc arrives, used as swscale's input; NONE marks a fourcc that
-// cannot be encoded.
-AVPixelFormat sourceFormat(const QString& fourcc)
-{
-    if (fourcc == "RGB3")
-        return AV_PIX_FMT_RGB24;
-    if (fourcc == "BGR3")
-        return AV_PIX_FMT_BGR24;
-    if (fourcc == "YUYV")
-        return AV_PIX_FMT_YUYV422;
-    if (fourcc == "GRBG")
-        return AV_PIX_FMT_GRAY8;
-    return AV_PIX_FMT_NONE;
-}
-
-// FFV1 pixel formats that hold the source's samples unchanged.
-AVPixelFormat storedFormat(const QString& fourcc)
-{
-    if (fourcc == "RGB3" || fourcc == "BGR3")
-        return AV_PIX_FMT_BGR0;
-    if (fourcc == "YUYV")
-        return AV_PIX_FMT_YUV422P;
-    if (fourcc == "GRBG")
-        return AV_PIX_FMT_GRAY8;
-    return AV_PIX_FMT_NONE;
+// How the frames of one fourcc are recorded.
+struct RecordedFormat
+{
+    const char* fourcc;
+    // The layout in which raw frames arrive, used as swscale's input; NONE for frames that are
+    // copied and not encoded.
+    AVPixelFormat source;
+    // The FFV1 pixel format that holds the source's samples unchanged; NONE for copied frames.
+    AVPixelFormat stored;
+
+    bool copied() const { return source == AV_PIX_FMT_NONE; }
+};
+
+// Every fourcc that can be recorded, in the order in which the refusal of any other names them.
+const RecordedFormat kRecordedFormats[] = {
+    {"MJPG", AV_PIX_FMT_NONE, AV_PIX_FMT_NONE},
+    {"RGB3", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0},
+    {"BGR3", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0},
+    {"YUYV", AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P},
+    // The mosaic is kept as grey samples.
+    {"GRBG", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},
+};
+
+// The fourcc's row of the table, or null when its frames cannot be recorded.
+const RecordedFormat* findRecordedFormat(const QString& fourcc)
+{
+    for (const RecordedFormat& recorded : kRecordedFormats) {
+        if (fourcc == recorded.fourcc)
+            return &recorded;
+    }
+    return nullptr;
+}
+
+// The table's fourccs as a sentence lists them: "A, B and C".
+QString recordedFourccs()
+{
+    QStringList names;
+    for (const RecordedFormat& recorded : kRecordedFormats)
+        names.append(QString::fromLatin1(recorded.fourcc));
+    const QString last = names.takeLast();
+    return QString("%1 and %2").arg(names.join(", "), last);
 }
 
 QString errorText(int status)
@@ -67,8 +85,7 @@
 
 bool VideoRecorder::canRecord(const QString& fourcc)
 {
-    // MJPG needs no source format because its frames are copied, not encoded.
-    return fourcc == "MJPG" || sourceFormat(fourcc) != AV_PIX_FMT_NONE;
+    return findRecordedFormat(fourcc) != nullptr;
 }
 
 VideoRecorder::VideoRecorder(const QString& path, const StreamFormat& format) : m_path(path), m_format(format)
@@ -88,8 +105,9 @@
     // Every failure is reported with its reason by this class; the
     // libraries' own log would only repeat it.
     av_log_set_level(AV_LOG_FATAL);
-    if (!canRecord(format.fourcc))
-        throw BadInput(QString("%1 frames cannot be recorded; MJPG, RGB3, BGR3, YUYV and GRBG can.").arg(format.fourcc));
+    const RecordedFormat* recorded = findRecordedFormat(format.fourcc);
+    if (!recorded)
+        throw BadInput(QString("%1 frames cannot be recorded; %2 can.").arg(format.fourcc, recordedFourccs()));
     const QByteArray file = path.toLocal8Bit();
     // The output format is guessed from the file name alone, since no format name is passed.
     if (avformat_alloc_output_context2(&m_container, nullptr, nullptr, file.constData()) < 0 || !m_container)
@@ -102,7 +120,7 @@
     // The interval is seconds per frame and the frame rate its inverse: 1/30 s gives 30/1.
     m_stream->avg_frame_rate = AVRational{format.denominator, format.numerator};
 
-    if (format.fourcc == "MJPG") {
+    if (recorded->copied()) {
         // MJPG is stored by stream copy: only the parameters are described and no encoder is
         // opened. m_encoder stays null, which is how write() and finish() tell the two paths
         // apart.
@@ -138,7 +156,9 @@
         throw CtlError("Out of memory setting up the encoder.", CtlError::kFailed);
     m_encoder->width = m_format.width;
     m_encoder->height = m_format.height;
-    m_encoder->pix_fmt = storedFormat(m_format.fourcc);
+    // open() has already refused a fourcc without a row, so the lookup cannot fail here.
+    const RecordedFormat& recorded = *findRecordedFormat(m_format.fourcc);
+    m_encoder->pix_fmt = recorded.stored;
     m_encoder->time_base = kMicroseconds;
     m_encoder->framerate = AVRational{m_format.denominator, m_format.numerator};
     // Version 3 with slices keeps each frame self-contained and checksummed.
@@ -156,8 +176,8 @@
     check(av_frame_get_buffer(m_frame, 0), "Allocating a frame");
     // Source and destination are the same size, so point sampling only converts the layout and
     // never interpolates.
-    m_repack = sws_getContext(m_format.width, m_format.height, sourceFormat(m_format.fourcc), m_format.width,
-                              m_format.height, m_encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    m_repack = sws_getContext(m_format.width, m_format.height, recorded.source, m_format.width, m_format.height,
+                              m_encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_repack)
         throw CtlError("Cannot set up the pixel repacking.", CtlError::kFailed);
 }
